The sequence manager benchmarks measure one mission size only, 2,000 live sequences. A single size cannot show whether `Exists` keeps its cost as a mission grows, or whether the fix-up and the load grow faster than the number of sequences. Make the three measurements available for a quarter and for four times that many live sequences too, with the queued slots in proportion. The existing benchmarks must keep their names, their 2,000 sequences and their 20,000 slots. The two measurements that fill slots should also report slots per second, so that sizes can be compared directly.

The `World` constructor takes no argument and loops up to `kSequences`, so every benchmark that builds a `World` gets the same mission. The header comment sets targets for that mission: microseconds for the 100,000 `Exists` questions and 50 ms for the fix-up. One measurement per operation can tell me whether a target is met on a given machine, but not how the cost behaves when the mission is larger.

That matters because the expected growth is different for the three operations. The manager's header says that `Exists` is answered from registries of live objects, held in unordered sets and maps, so its time should hardly depend on the number of sequences. The fix-up fills every queued slot and goes over the loaded objects, so it should grow in proportion. If either became a linear search per question or per slot, the 2,000-sequence figure would rise, but nothing in the output would say that the growth itself is wrong.

I therefore give `World` the number of sequences as a constructor parameter and measure at 500 and 8,000 as well. These are `kSequences / 4` and `kSequences * 4`, so the extra sizes stay tied to the busy mission if its size changes. A factor of 16 between the two ends is wide enough to tell a flat cost from a proportional one, and a proportional one from a quadratic one, despite ordinary noise and cache effects.

The slots have to scale too. Today `kSlots` is a fixed 20,000, split evenly between element pointers and order pointers. If I kept it fixed, the small mission would have 40 slots per sequence and the large one 2.5, and the fix-up times would mix two different loads. I replace the constant with `kSlotsPerSequence`, which is 10, and `World` keeps the product in `mlSlots`. The busy mission then still has 20,000 slots, the small one has 5,000 and the large one 80,000.

The obvious alternative is to put arguments on the three existing registrations. Google Benchmark appends each argument to the benchmark's name, so `SequenceManagerExists` would no longer appear under its plain name, and any stored result compared by full name would lose its match. Instead, each body moves into a function that takes the state and the sequence count. The existing benchmark calls it with `kSequences`, and a second benchmark with the `AtSize` suffix calls it with `state.range(0)`.

One visible consequence remains. A filter such as `SequenceManagerExists` is a regular expression, so it now selects the sized runs as well, unless it is anchored at the end. I accept that, because someone who filters for `Exists` most likely wants to see its growth too, and the plain entry is still there under its own name.

The index arithmetic in the `Exists` questions needs care, because it contains the busy mission's size in two forms. The element and sequence questions use `kSequences`, while the order question uses the literal 30000. Take question 7,501, whose remainder by 3 is 1, so it asks about an order. The present expression gives index 7,501. That is valid among 30,000 orders, but it lies past the end in a mission of 500 sequences, which has only 7,500 orders. Taking the remainder by the real size of `mvecOrders` gives index 1 in the small mission and 7,501 in the other two.

The element question shows the same thing. For question 1,500, the present expression `i % kSequences * kElementsPerSequence` gives index 7,500, while the small mission holds 2,500 elements. With the `sequences` parameter the index is 0 in the small mission and 7,500 in the busy and large ones. At 2,000 sequences both expressions produce exactly the old indices for every question, so the existing `Exists` benchmark asks the same things in the same order.

At the large size, 8,000 sequences make 40,000 elements and 120,000 orders, so the 100,000 questions do not reach the last orders. This does no harm, since the questions still spread over tens of thousands of distinct orders, which is what a lookup benchmark needs. The slot loop multiplies its counter by 7 and by 13. With 40,000 slots of each kind the products stay near half a million, far inside `int32_t`.

The fix-up and load benchmarks report no item count at present. I add `SetItemsProcessed` with the iterations times `world.mlSlots` to both, so their output gains a slots-per-second figure, including under the existing names. When growth is proportional that rate should stay roughly level across sizes, which is easier to read than dividing three times by hand. `Exists` already counts its 100,000 questions, and that number does not depend on the mission, so it stays as it is.

The cost of the new runs is mostly set-up. Each one builds a `World`, and the large one launches 8,000 sequences and writes their record before anything is timed. This should be acceptable if launching is cheap per sequence, but it still has to be checked in a real run, as does whether the saved record handles 40,000 elements without trouble. The save file name stays shared, which is safe because the worlds are probably built one after another and the destructor deletes the file.

There is no assertion to write here, but a run should confirm a few things. The plain names still appear, and six further entries carry `sequences:500` or `sequences:8000`. The time of `Exists` should differ between those sizes by far less than the factor of 16, allowing for a larger working set in the cache. The slots-per-second rates of the fix-up should lie close together. A steep fall of that rate at 8,000 would point to a cost that grows faster than the mission.

@@ -2,7 +2,10 @@
 // orders each (10,000 elements, 30,000 orders), the actors' element pointers by creation id over
 // 200 elements. Exists answers 100,000 questions per iteration; the load reads the manager's
 // record and 20,000 queued slots (half elements, half orders), and the fix-up fills the slots.
-// Targets: Exists in microseconds for the 100,000; the fix-up within 50 ms.
+// Targets, for that mission: Exists in microseconds for the 100,000; the fix-up within 50 ms.
+// The AtSize benchmarks measure the same with 500 and with 8,000 live sequences, the slots in
+// proportion (10 for each sequence): the time of Exists should hardly follow the size, the times
+// of the fix-up and of the load should grow in proportion to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,13 +29,16 @@
 constexpr int32_t kElementsPerSequence = 5;
 constexpr int32_t kOrdersPerElement = 3;
 constexpr int32_t kActors = 200;
-constexpr int32_t kSlots = 20000;
+constexpr int32_t kSlotsPerSequence = 10;
+// The sizes beside the busy mission: a quarter and four times its live sequences.
+constexpr int32_t kSmallMission = kSequences / 4;
+constexpr int32_t kLargeMission = kSequences * 4;
 const char* const kSave = "sequences.bench.sav";
 
 // A mission engine with its actors and live sequences, saved once with the slots.
 class World {
 public:
-    World() {
+    explicit World(int32_t sequences) : mlSlots(sequences * kSlotsPerSequence) {
         zrtest::ScriptedSprite::Install();
         zrtest::SyncPathFinder::Install();
         mpEngine = std::make_unique<VLEngine>(nullptr, nullptr);
@@ -41,7 +47,7 @@
             mpEngine->AddElement(actor, false, true);
             mvecActors.push_back(actor);
         }
-        for (int32_t s = 0; s < kSequences; ++s) {
+        for (int32_t s = 0; s < sequences; ++s) {
             auto* sequence = new VLSequence();
             for (int32_t e = 0; e < kElementsPerSequence; ++e) {
                 VLElement* actor = mvecActors[static_cast<size_t>((s * kElementsPerSequence + e) % kActors)];
@@ -59,11 +65,11 @@
             mpEngine->mSequenceManager.LaunchSequence("", 0, sequence);
             mvecSequences.push_back(sequence);
         }
-        mvecElementSlots.assign(kSlots / 2, nullptr);
-        mvecOrderSlots.assign(kSlots / 2, nullptr);
+        mvecElementSlots.assign(static_cast<size_t>(mlSlots / 2), nullptr);
+        mvecOrderSlots.assign(static_cast<size_t>(mlSlots / 2), nullptr);
         KXFile file(kSave, KXFile::ModeWrite);
         mpEngine->mSequenceManager.Serialize(file);
-        for (int32_t i = 0; i < kSlots / 2; ++i) {
+        for (int32_t i = 0; i < mlSlots / 2; ++i) {
             VLSequenceElement* element = mvecElements[static_cast<size_t>(i * 7 % mvecElements.size())];
             VLOrder* order = mvecOrders[static_cast<size_t>(i * 13 % mvecOrders.size())];
             VLSequenceManager::PreSerializePointer(file, &element, false);
@@ -81,12 +87,14 @@
     void Load() {
         KXFile file(kSave, KXFile::ModeRead);
         mpEngine->mSequenceManager.Serialize(file);
-        for (int32_t i = 0; i < kSlots / 2; ++i) {
+        for (int32_t i = 0; i < mlSlots / 2; ++i) {
             VLSequenceManager::PreSerializePointer(file, &mvecElementSlots[static_cast<size_t>(i)], false);
             VLSequenceManager::PreSerializePointer(file, &mvecOrderSlots[static_cast<size_t>(i)]);
         }
     }
 
+    // The queued slots of one load, half elements, half orders.
+    const int32_t mlSlots;
     std::unique_ptr<VLEngine> mpEngine;
     std::vector<VLElement*> mvecActors;
     std::vector<VLSequence*> mvecSequences;
@@ -96,21 +104,23 @@
     std::vector<VLOrder*> mvecOrderSlots;
 };
 
-void SequenceManagerExists(benchmark::State& state) {
-    World world;
+// The 100,000 questions, in a mission of so many live sequences.
+void MeasureExists(benchmark::State& state, int32_t sequences) {
+    World world(sequences);
+    const int32_t orders = static_cast<int32_t>(world.mvecOrders.size());
     const VLSequenceManager& manager = world.mpEngine->mSequenceManager;
     for (auto _ : state) {
         uint32_t found = 0;
         for (int32_t i = 0; i < 100000; ++i) {
             switch (i % 3) {
             case 0:
-                found += manager.Exists(world.mvecElements[static_cast<size_t>(i % kSequences * kElementsPerSequence)]);
+                found += manager.Exists(world.mvecElements[static_cast<size_t>(i % sequences * kElementsPerSequence)]);
                 break;
             case 1:
-                found += manager.Exists(world.mvecOrders[static_cast<size_t>(i % 30000)]);
+                found += manager.Exists(world.mvecOrders[static_cast<size_t>(i % orders)]);
                 break;
             default:
-                found += manager.Exists(world.mvecSequences[static_cast<size_t>(i % kSequences)]);
+                found += manager.Exists(world.mvecSequences[static_cast<size_t>(i % sequences)]);
                 break;
             }
         }
@@ -118,28 +128,60 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void SequenceManagerExists(benchmark::State& state) {
+    MeasureExists(state, kSequences);
+}
 BENCHMARK(SequenceManagerExists)->Unit(benchmark::kMicrosecond);
 
+void SequenceManagerExistsAtSize(benchmark::State& state) {
+    MeasureExists(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(SequenceManagerExistsAtSize)
+    ->ArgName("sequences")->Arg(kSmallMission)->Arg(kLargeMission)->Unit(benchmark::kMicrosecond);
+
 // The pointer fix-up alone, after each load.
-void SequenceManagerFixUp(benchmark::State& state) {
-    World world;
+void MeasureFixUp(benchmark::State& state, int32_t sequences) {
+    World world(sequences);
     for (auto _ : state) {
         state.PauseTiming();
         world.Load();
         state.ResumeTiming();
         world.mpEngine->mSequenceManager.SetAllPreSerializedPointers();
     }
+    state.SetItemsProcessed(state.iterations() * world.mlSlots);
+}
+
+void SequenceManagerFixUp(benchmark::State& state) {
+    MeasureFixUp(state, kSequences);
 }
 BENCHMARK(SequenceManagerFixUp)->Unit(benchmark::kMillisecond);
 
+void SequenceManagerFixUpAtSize(benchmark::State& state) {
+    MeasureFixUp(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(SequenceManagerFixUpAtSize)
+    ->ArgName("sequences")->Arg(kSmallMission)->Arg(kLargeMission)->Unit(benchmark::kMillisecond);
+
 // Reading the record (creation ids through the engine's index) and the slots, then the fix-up.
-void SequenceManagerLoadAndFixUp(benchmark::State& state) {
-    World world;
+void MeasureLoadAndFixUp(benchmark::State& state, int32_t sequences) {
+    World world(sequences);
     for (auto _ : state) {
         world.Load();
         world.mpEngine->mSequenceManager.SetAllPreSerializedPointers();
     }
+    state.SetItemsProcessed(state.iterations() * world.mlSlots);
+}
+
+void SequenceManagerLoadAndFixUp(benchmark::State& state) {
+    MeasureLoadAndFixUp(state, kSequences);
 }
 BENCHMARK(SequenceManagerLoadAndFixUp)->Unit(benchmark::kMillisecond);
 
+void SequenceManagerLoadAndFixUpAtSize(benchmark::State& state) {
+    MeasureLoadAndFixUp(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(SequenceManagerLoadAndFixUpAtSize)
+    ->ArgName("sequences")->Arg(kSmallMission)->Arg(kLargeMission)->Unit(benchmark::kMillisecond);
+
 }  // namespace
